PinyinInitials works out the letter of a double-byte character from scratch each time the character occurs. It fetches the GBK code, then walks the range starts or searches a separate hash map of rare characters. This function runs over titles, authors and whole texts, so the same decision is repeated constantly, and its rules are spread over the conversion loop and two lazily built structures. Please settle the letter once per character, when the table is first built, so that converting text is a plain lookup. The strings returned by PinyinInitials and the codes returned by gbkCode must stay the same.

The loop in PinyinInitials currently makes a three-way decision for each character. It asks gbkCode for the code, passes the character through when the code is 0, scans kRanges from the front when the code lies between the first start and kLevelOneEnd, and otherwise searches the map from rareInitials. A double-byte character found by neither route adds nothing to the result.

None of that depends on the surrounding text. The outcome for a character is fixed by its code, kRanges and kRare, and all of these are constant once GbkTable exists. Even so, the range scan or the hash lookup is repeated for each occurrence. Full-width punctuation probably takes the longest route to no output at all, since it goes through the code table, the first range comparison and a failed search of the map.

The callers make this worth fixing. The library converts titles and authors when it stores records, the pattern browser converts lists of names, and the database builder converts whole fields. The store benchmark also times this function directly, after a first call that builds the table outside the timing. Work moved into table construction therefore lands where that benchmark already expects it.

The natural place for the answer is the table that already has one slot per BMP character. I replace its bare 16-bit codes with a small Entry that holds the code and the letter. Zero keeps its present meaning for code, namely that GBK gives no double-byte code and the character passes through. A zero letter beside a non-zero code means that no initial is known and the character is dropped. Two fields keep these cases apart without a special marker value mixed in with the letters.

I considered keeping the two structures and only replacing the linear scan with a binary search. That would shorten one branch, but the hash lookup would remain and the rules would still be spread over three functions. Caching whole converted strings would be worse, because titles and verses vary while the set of characters is bounded. Storing the letter per character removes both searches from the loop.

The order of precedence has to survive the move. Today a code inside the range never reaches the map, so the range letter wins over any rare group that lists the same character. Among the groups, emplace keeps the first letter. In the constructor I assign the range letter together with the code, and afterwards I walk the groups and write a letter only where none is set yet. That one condition covers both rules, provided the groups are walked after the codes have been filled in.

The rare pass also needs to check that the code is not zero. If a listed character had no double-byte code, the present loop would pass it through before consulting the map. PinyinInitials will test the code first as well, so an unguarded letter would do no harm there, but the entry would contradict itself. With the guard, an entry without a code never carries a letter. If iconv_open fails, the constructor returns early as it does now, all entries stay zero and all characters pass through.

For the range letter I add rangeInitial, which returns 0 outside the bounds and otherwise uses std::upper_bound to find the first start above the code, then steps back one element. The lower bound check guarantees that there is an element to step back to. A code equal to a start gets that start's own letter, because upper_bound moves past equal values, and this matches the existing loop, which breaks only when the code is below a start. Both ends of the interval remain inclusive, so 0xD7F9 itself is still placed by range.

Take 鳌, whose GBK code is above 0xD7F9. At present the loop reads its code, fails the range test, searches the hash map and appends 'A'. With the new table, rangeInitial returns 0 for that code during construction, the rare pass then writes 'A' into the entry, and the loop only reads it. The existing test that expects "AOBA" for 吖怄疒鳌 covers this path and should hold unchanged.

The text 丂月 shows the other two outcomes. The code of 丂 is 0x8140, which is outside the range and probably not listed in any rare group, given that the existing test expects just "Y". Today it is dropped after a failed map search; in the new loop its entry has code 0x8140 and letter 0, so neither branch runs. 月 has code 0xD4C2 and receives 'Y' from the range starts in both versions. An ASCII letter has code 0 and is still appended as it is.

I keep toUcs4 and the fromUcs4 append for characters that pass through. Walking the UTF-16 units directly looks tempting, but toUcs4 replaces unpaired surrogates, and fromUcs4 has its own treatment of a byte order mark, so a shortcut could change results in odd inputs. Characters at or above 0x10000 get a default Entry from operator[], which has code 0, so they pass through as before.

The cost is memory and a slightly longer first call. An entry takes four bytes with padding, so the array grows from 128 KiB to 256 KiB, while the hash map and its nodes disappear. A program that calls only gbkCode will now also pay for the letters, but that is one short search per stored code and one walk over the rare lists, next to tens of thousands of iconv calls. gbkCode returns the code field and is otherwise untouched. The unordered_map include goes, and I include cstdint directly because std::uint16_t should not depend on what another header happens to bring in.

The existing cases already pin the visible behaviour, which is what a rewrite like this needs most. Useful additions would be a code exactly on a range start, the last code 0xD7F9, a full-width punctuation mark that must vanish, and a character above the BMP that must come through intact. If any character appears in two rare groups, a case for it would also pin that the earlier group wins. All of these should give the same strings before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns each Chinese character of a text into the capital letter of its pinyin initial by way of
- * its two-byte GBK code. A table of all Basic Multilingual Plane characters and their GBK codes is
- * built through iconv on the first call. A code inside the first level is placed by searching the
- * ascending range starts. Any other double-byte code is looked up in a fixed character table.
+ * its two-byte GBK code. A table of all Basic Multilingual Plane characters, their GBK codes and
+ * their letters is built on the first call, with iconv giving the codes. A code inside the first
+ * level takes its letter from the ascending range starts, any other double-byte code from a fixed
+ * character table.
  * Characters with no double-byte code pass through unchanged, and the rest are dropped.
  */
 #include "PinyinInitials.h"
@@ -11,9 +12,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
-#include <unordered_map>
 
 namespace quillora::text {
 
@@ -35,6 +38,16 @@
 // through to the rare table.
 constexpr unsigned kLevelOneEnd = 0xD7F9;
 
+// The letter of the last start not above the code, or 0 when the code is not placed by range.
+char rangeInitial(unsigned code)
+{
+    if (code < kRanges.front().first || code > kLevelOneEnd)
+        return 0;
+    const auto next = std::upper_bound(kRanges.begin(), kRanges.end(), code,
+                                       [](unsigned value, const Range& range) { return value < range.first; });
+    return std::prev(next)->letter;
+}
+
 struct RareGroup {
     char letter;
     const char16_t* characters;
@@ -44,15 +57,21 @@
 #include "RareInitials.inc"
 };
 
-// The BMP mapped to GBK codes once; GBK holds no character beyond the BMP.
+// What the table holds for one character.
+struct Entry {
+    // Zero means GBK gives no double-byte code, which is how callers tell a character to pass
+    // through.
+    std::uint16_t code = 0;
+    // Zero means no initial is known; a character that has a code is then dropped.
+    char letter = 0;
+};
+
+// The BMP mapped to GBK codes and initials once; GBK holds no character beyond the BMP.
 class GbkTable {
 public:
-    // 0x10000 entries of two bytes is 128 KiB, so the array lives on the heap.
-    GbkTable() : codes_(std::make_unique<std::array<std::uint16_t, 0x10000>>())
+    // 0x10000 entries of four bytes is 256 KiB, so the array lives on the heap.
+    GbkTable() : entries_(std::make_unique<std::array<Entry, 0x10000>>())
     {
-        // Zero means GBK gives no double-byte code, which is how callers tell a character to pass
-        // through.
-        codes_->fill(0);
         iconv_t cd = iconv_open("GBK", "UTF-32LE");
         // If iconv cannot open the conversion, the table stays all zero and every character passes
         // through unchanged.
@@ -74,15 +93,27 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // Only a result of exactly two bytes is stored; bytes 0x81 and 0x40, for example, give
             // 0x8140.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-                (*codes_)[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2) {
+                Entry& entry = (*entries_)[c];
+                entry.code = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+                entry.letter = rangeInitial(entry.code);
+            }
         }
         iconv_close(cd);
+        // Needs the codes and range letters in place: a rare group never overrides a range letter
+        // or an earlier group's letter, and gives none to a character without a code.
+        for (const auto& group : kRare) {
+            for (const char16_t* p = group.characters; *p; ++p) {
+                Entry& entry = (*entries_)[*p];
+                if (entry.code != 0 && entry.letter == 0)
+                    entry.letter = group.letter;
+            }
+        }
     }
-    unsigned operator[](char32_t c) const { return c < 0x10000 ? (*codes_)[c] : 0; }
+    Entry operator[](char32_t c) const { return c < 0x10000 ? (*entries_)[c] : Entry {}; }
 
 private:
-    std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes_;
+    std::unique_ptr<std::array<Entry, 0x10000>> entries_;
 };
 
 const GbkTable& gbk()
@@ -92,49 +123,26 @@
     return table;
 }
 
-// Later groups never override an earlier group's letter for the same character.
-const std::unordered_map<char16_t, char>& rareInitials()
-{
-    static const auto map = [] {
-        std::unordered_map<char16_t, char> m;
-        for (const auto& group : kRare) {
-            for (const char16_t* p = group.characters; *p; ++p)
-                m.emplace(*p, group.letter);  // emplace keeps the first entry
-        }
-        return m;
-    }();
-    return map;
-}
-
 }  // namespace
 
 unsigned gbkCode(char32_t character)
 {
-    return gbk()[character];
+    return gbk()[character].code;
 }
 
 QString PinyinInitials(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    const auto& rare = rareInitials();
+    const GbkTable& table = gbk();
     // toUcs4 joins surrogate pairs into one value; characters above the BMP get code 0 and pass
     // through.
     for (const char32_t c : text.toUcs4()) {
-        const unsigned code = gbkCode(c);
-        if (code == 0) {
+        const Entry entry = table[c];
+        if (entry.code == 0)
             result += QString::fromUcs4(&c, 1);
-        } else if (code >= kRanges.front().first && code <= kLevelOneEnd) {
-            char letter = kRanges.front().letter;
-            for (const auto& range : kRanges) {
-                if (code < range.first)
-                    break;
-                letter = range.letter;
-            }
-            result += QLatin1Char(letter);
-        } else if (const auto it = rare.find(static_cast<char16_t>(c)); it != rare.end()) {
-            result += QLatin1Char(it->second);
-        }
+        else if (entry.letter != 0)
+            result += QLatin1Char(entry.letter);
     }
     return result;
 }
